The language edit dialog has a fixed size, so the Caption and Hint memos stay at 296 by 48 pixels however long the text is. Anyone editing a caption or hint of many lines has to scroll through a small window. Let the user enlarge the dialog by dragging its border. Both memos should grow with it and share the added height, while the buttons stay in their row at the bottom, with OK and Cancel at the right. The dialog should open with the same size and layout as today and should not shrink below that.

The constructor calls SetBorderStyle(bsDialog), and a bsDialog window keeps the size the program gives it. That size is the client area of 384 by 213 from SetClientSize. CaptionMemo and HintMemo are each created once with 296 by 48 pixels, which is probably room for about three lines in the 8 point font. A hint in this class library may carry a short and a long part, and a caption may have several lines, so the memos are the controls that run out of room.

Changing the border style alone does not help. Every control gets its bounds once, and no code in the constructor places it again. On a larger window the group box, the memos and the button row would stay in the top left corner with empty space around them. The work is therefore a border that can be dragged, plus a layout that is computed from the current client size.

Anchors are the obvious alternative, since every control has SetAnchors. They suit the group box and the buttons, but they cannot split added height between two memos stacked one above the other. If both memos were anchored to top and bottom, they would overlap as the box grows. If only the hint were, the caption would never get taller. Some code on resize is needed anyway, so I prefer to keep the whole size-dependent layout in one function, Arrange, instead of dividing it between anchors and a handler.

Arrange takes the form and a client width and height. The group box gets the width less 16 and the height less 45. The memos get the box width less 72, and the box height less 72 is divided between them. The button row sits 33 pixels above the bottom edge of the client area. For the opening size these formulas give the present numbers: the box is 368 by 168, both memos are 296 by 48 with tops at 56 and 112, the Hint label is at 114, and the buttons are at top 180 with lefts of 8, 220 and 301. The dialog therefore opens with the layout it has today.

For a larger example, take a client area of 584 by 314. With the present bounds the memos would still be 296 by 48 and Cancel would still start at 301. With Arrange the box is 568 by 269 and both memos are 496 wide. The caption gets 98 pixels of height, and the hint starts at 162 and gets 99, so it ends at 261, still 8 pixels above the bottom of the box. The buttons move to top 281. Cancel starts at 501 and ends at 576, which is also the right edge of the box. The memo heights add up to 197, and the odd pixel goes to the hint because it takes what the integer division leaves.

I do not want the same coordinates written both in the constructor and in Arrange, because the two would drift apart. The group box, the memos and the buttons are therefore created without bounds, and the constructor calls Arrange once with the opening size when all of them exist. For that, the bounds parameters of Place default to zero, and PlaceButton loses its position and width. The comment in PlaceButton about top 180 and the one about the 384 pixel width describe fixed positions, so their content moves to the formulas. Label2 keeps its creation call, and Arrange only changes its top.

The lower limit comes from SetConstraints, which a form's window also respects when the user drags its border. The constraint applies to the window's size inside the frame. This constructor adds no menu or status bar, so that size equals the client area and the same two constants serve both calls. With that minimum the memos never become shorter than 48 pixels and the buttons cannot run into each other. BorderIcons stays at biSystemMenu alone, so no minimise or maximise button appears.

OnResize is assigned only after every control has been created and arranged, so the handler cannot meet a member that is not set yet. It reads ClientWidth and ClientHeight at the time of the call. I still have to check that both already return the new size when a form raises OnResize. Arrange does not resize the form itself, so the handler does not trigger itself. A caller that assigns its own OnResize to this form would replace the layout, but that seems unlikely for a modal dialog.

A test should pin down three things. A new form has the bounds given above for 384 by 213. A shown form set to a client size of 584 by 314 has the second set of numbers, including the extra pixel for the hint. A request for a smaller size leaves the form at its opening size. The modal results of the three buttons and Escape for Cancel stay as they are.

@@ -3,7 +3,8 @@
  * navy value labels for the picked control's name and class, plus memos for its caption and hint.
  * Three buttons on one row below the box close the modal dialog with their own results. Every
  * control is owned by the form, so the form frees them, while each control's parent decides where
- * it is drawn.
+ * it is drawn. The dialog opens at its smallest size; when the user enlarges it, the memos share
+ * the added room.
  */
 #include "xmllang/Alanguageform.h"
 
@@ -12,7 +13,9 @@
 // The owner and the parent are passed separately: labels and memos are drawn inside the group box,
 // but the form still owns and frees them.
 template <class T>
-T* Place(TForm* Form, TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height)
+// A control whose bounds follow the dialog's size is made without them; Arrange places it.
+T* Place(TForm* Form, TWinControl* Parent, const char* Name, int Left = 0, int Top = 0, int Width = 0,
+         int Height = 0)
 {
     auto* control = new T(Form);
     control->SetName(Name);
@@ -37,16 +40,39 @@
     return label;
 }
 
-TButton* PlaceButton(TForm* Form, const char* Name, int Left, int Width, const char* Caption, TModalResult Result)
+TButton* PlaceButton(TForm* Form, const char* Name, const char* Caption, TModalResult Result)
 {
-    // Every button sits at top 180, below the group box, which ends at 4 + 168 = 172, and inside
-    // the client height of 213.
-    auto* button = Place<TButton>(Form, Form, Name, Left, 180, Width, 25);
+    auto* button = Place<TButton>(Form, Form, Name);
     button->SetCaption(Caption);
     // A click closes the modal dialog with this result; "Save Profile" returns mrYes, so the
     // caller can tell it apart from OK (mrOk).
     button->ModalResult = Result;
     return button;
+}
+
+// The client area the dialog opens with, which is also its smallest.
+constexpr int StartWidth = 384;
+constexpr int StartHeight = 213;
+
+// Places the controls that follow the size of the client area, Width by Height.
+void Arrange(TALanguageForm* Form, int Width, int Height)
+{
+    // An 8-pixel margin on each side of the group box, and the button row below it.
+    const int boxWidth = Width - 16;
+    const int boxHeight = Height - 45;
+    Form->GroupBox1->SetBounds(8, 4, boxWidth, boxHeight);
+    // The memos share the height, 8 pixels apart; an odd pixel goes to the hint.
+    const int memoHeights = boxHeight - 72;
+    const int captionHeight = memoHeights / 2;
+    const int hintTop = 56 + captionHeight + 8;
+    Form->CaptionMemo->SetBounds(60, 56, boxWidth - 72, captionHeight);
+    Form->Label2->SetTop(hintTop + 2);
+    Form->HintMemo->SetBounds(60, hintTop, boxWidth - 72, memoHeights - captionHeight);
+    // Cancel's right edge lines up with the box.
+    const int buttonTop = Height - 33;
+    Form->SaveBtn->SetBounds(8, buttonTop, 97, 25);
+    Form->OBtn->SetBounds(Width - 164, buttonTop, 75, 25);
+    Form->CancelBtn->SetBounds(Width - 83, buttonTop, 75, 25);
 }
 
 } // namespace
@@ -55,16 +81,17 @@
 {
     SetName("ALanguageForm");
     SetCaption("Language");
-    SetBorderStyle(bsDialog);
+    // Sizeable, so that long captions and hints can be given more room.
+    SetBorderStyle(bsSizeable);
     SetBorderIcons({biSystemMenu});
     Position = poMainFormCenter;
     Font().SetName("MS Sans Serif");
     Font().SetSize(8);
-    // 384 wide leaves an 8-pixel margin on each side of the group box (8 + 368 = 376); Cancel's
-    // right edge (301 + 75) lines up with the box.
-    SetClientSize(384, 213);
+    SetClientSize(StartWidth, StartHeight);
+    // There is no menu or status bar, so the window's limits are those of the client area.
+    SetConstraints({StartWidth, StartHeight});
 
-    GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1", 8, 4, 368, 168);
+    GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1");
     GroupBox1->SetCaption("Control Properties");
     // Name and class each have a row of their own: component and class names run long.
     Label3 = PlaceLabel(this, GroupBox1, "Label3", 12, 20, "Name:");
@@ -72,12 +99,15 @@
     Label4 = PlaceLabel(this, GroupBox1, "Label4", 12, 37, "Class:");
     ClassLabel = PlaceValueLabel(this, GroupBox1, "ClassLabel", 60, 37);
     Label1 = PlaceLabel(this, GroupBox1, "Label1", 12, 58, "Caption:");
-    CaptionMemo = Place<TMemo>(this, GroupBox1, "CaptionMemo", 60, 56, 296, 48);
+    CaptionMemo = Place<TMemo>(this, GroupBox1, "CaptionMemo");
     Label2 = PlaceLabel(this, GroupBox1, "Label2", 12, 114, "Hint:");
-    HintMemo = Place<TMemo>(this, GroupBox1, "HintMemo", 60, 112, 296, 48);
-    SaveBtn = PlaceButton(this, "SaveBtn", 8, 97, "Save Profile", mrYes);
-    OBtn = PlaceButton(this, "OBtn", 220, 75, "OK", mrOk);
-    CancelBtn = PlaceButton(this, "CancelBtn", 301, 75, "Cancel", mrCancel);
+    HintMemo = Place<TMemo>(this, GroupBox1, "HintMemo");
+    SaveBtn = PlaceButton(this, "SaveBtn", "Save Profile", mrYes);
+    OBtn = PlaceButton(this, "OBtn", "OK", mrOk);
+    CancelBtn = PlaceButton(this, "CancelBtn", "Cancel", mrCancel);
     // With Cancel set, pressing Escape clicks this button, so the dialog closes with mrCancel.
     CancelBtn->Cancel = true;
+
+    Arrange(this, StartWidth, StartHeight);
+    OnResize = [this](TObject*) { Arrange(this, ClientWidth(), ClientHeight()); };
 }
